An animated zoom of a chart does not look even. Its edges move in equal distances, so a deep zoom barely magnifies in the early steps and then jumps at the last one, and undoing it jumps at the first. Changing the number of steps while a zoom is running also upsets it: the drawn range can move backwards, or snap to the target early. A zoom should change the size of an axis' range by a steady factor from step to step, and a new step count should continue from the progress already drawn. The last step must still show the target range exactly.

Step computes share as m_step divided by m_steps and moves both edges of an axis by that part of their way. The edges therefore advance evenly, but a viewer watching a zoom sees magnification, which is the ratio between one drawn range and the next. With equal distances that ratio changes from step to step, and it is most uneven at the narrow end of the zoom.

Take an axis going from 0..1000 to 400..410 in 5 steps. At present step 1 draws 80..882, which has a size of 802, and step 4 draws 320..528, which has a size of 208. The last step then goes from 208 to 10, a factor of almost 21, while the first step changes the size only by a factor of about 1.25. Undoing the zoom mirrors this: its first step opens the range from 10 to 208.

The size should instead follow a geometric sequence. For this example the whole zoom is a factor of 100, so each of the 5 steps should shrink the range by the fifth root of 100, about 2.51. The sizes become roughly 398, 158, 63, 25 and 10. Undoing the zoom passes through the same sizes in the opposite order.

I keep the straight path between the two ranges and change only how fast it is travelled. At a part p of that path the size is the start size plus p times the difference in size, so I can solve for the p that gives the wanted geometric size. The result is (ratio^share - 1) / (ratio - 1), where ratio is the target size divided by the start size. Both edges use the same p, so every drawn range is one that the linear movement also passes through, only at a different moment. Step 1 of the example gets p of about 0.608 and draws about 243.2..641.3, and step 4 draws about 393.9..419.0.

An alternative is a fixed easing curve applied to share for every axis. That would soften the end of a deep zoom in, but the same curve would make undoing worse, because undoing needs a slow start. It would also bend a small zoom as strongly as a deep one. Deriving the pace from the two sizes handles both directions and lets each axis have its own factor, which matters because a dragged rectangle usually has different proportions on the two axes.

Numerically, ratio - 1 loses digits when the two sizes are almost the same, and it is zero when they are equal. I therefore work with the logarithm of the ratio and std::expm1, which stays accurate near zero. When the logarithm is exactly zero the range only shifts, and equal distances are the right pace for that, so share is returned unchanged.

A range without extent has no usable factor. If the target size is 0 the logarithm is minus infinity, if the start size is 0 it is infinite, and if both are 0 it is not a number. A single std::isfinite check sends all of these back to the plain share, so such axes move as they do now. Without the check, a target of size 0 would give p equal to 1 and jump to the target in the first step. The same check covers ratios too large or too small for a double.

The second unevenness comes from SetSteps, which only stores the new count while m_step keeps counting in the old one. After step 2 of 5 the drawn share is 0.4; if the count becomes 10, the next step computes 3/10 and the range moves back. In the other direction, after step 4 of 10 a new count of 5 makes the next step the last one, so the remaining 60 percent is covered in one jump. The chart passes its step setting straight to SetSteps, so this can happen whenever the setting changes during a zoom.

I convert m_step to the new count and round it down. Because Step increments m_step before using it, the next share is always larger than the one already drawn, so rounding down cannot cause a backward move. Step 2 of 5 becomes step 4 of 10 and continues at 0.5, and step 4 of 10 becomes step 2 of 5 and continues at 0.6. The multiplication is done in qint64 so that a very large count does not overflow.

The converted value must not fall to 0, because one step has already been drawn, and Step probably treats its first run differently when it looks for axes redrawn by other code. I therefore keep it at 1 or more. Going from step 1 of 5 to 3 steps then continues at 2/3, which is still ahead of 0.2. With a new count of 1, the next step is the last one, as it is today. When no axis is moving there is no progress to convert, and only the count is stored.

The last step still assigns the target itself instead of a computed value, so rounding in the logarithm cannot leave an axis slightly off its range. The number of steps and the timer interval stay the same. What a caller can notice is the set of intermediate ranges, including the one drawn by the first step. Any existing test that compares an intermediate range with an evenly divided one still has to be looked for.

Tests should pin down that consecutive sizes in the 0..1000 to 400..410 example have the same ratio within a tolerance, and that the undo passes through those sizes in reverse. A shift such as 0..10 to 20..30 should still draw 4..14 after step 1 of 5. Further cases should change the count from 5 to 10 after step 2 and from 10 to 5 after step 4, and check that the next range lies ahead of the last one and short of the target. Each run should end on the exact target.

@@ -2,6 +2,10 @@
  * Animates the zoom of every axis of a TChart. Apply records the range each axis shows, runs the
  * change with axis signals blocked, and keeps one Move per axis whose range in force changed; Step
  * then draws interpolated ranges, one per timer tick, until the last step draws the targets.
+ * The steps are paced by magnification, not by distance: from one step to the next the size of an
+ * axis' range changes by a constant factor, so that a deep zoom neither crawls at its wide end nor
+ * jumps at its narrow one. Each axis has its own factor. A new step count takes over the progress
+ * of a zoom that is running.
  * Shown, Step and Finish compare an axis' current range with the range the animation last drew, so
  * an axis redrawn by other code drops out of the animation.
  */
@@ -11,11 +15,43 @@
 #include "chartlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int StepMs = 25; // one drawn step of the zoom
+
+// The part of the way between two ranges to draw once the given share (0 to 1) of the steps is
+// done, chosen so that equal shares change the size of the range by equal factors.
+double PacedShare(const QCPRange &from, const QCPRange &to, double share)
+{
+    const double growth = std::log(to.size() / from.size());
+    // Ranges of the same size only shift, and equal distances suit that. A range without extent
+    // gives no usable factor (the logarithm is infinite or not a number) and moves the same way.
+    if (growth == 0 || !std::isfinite(growth))
+        return share;
+    // (ratio^share - 1) / (ratio - 1) with ratio = to.size() / from.size(); expm1 keeps the
+    // digits when the sizes are nearly the same.
+    return std::expm1(growth * share) / std::expm1(growth);
+}
+
+// The range to draw between from and to. Both edges cover the same part of their way, so the
+// range stays on the straight path between the two.
+QCPRange Between(const QCPRange &from, const QCPRange &to, double share)
+{
+    const double part = PacedShare(from, to, share);
+    return QCPRange(from.lower + (to.lower - from.lower) * part,
+                    from.upper + (to.upper - from.upper) * part);
+}
+
+// The steps already drawn, converted from the old step count to the new one. Rounding down is
+// safe: the next step is one further and so always lies ahead of what is drawn. The result is at
+// least 1, since Step takes a count of 0 to mean that nothing has been drawn yet.
+int ConvertedStep(int step, int oldSteps, int newSteps)
+{
+    return std::max(1, int(qint64(step) * newSteps / oldSteps));
+}
 
 } // namespace
 
@@ -35,7 +71,12 @@
 void TZoomAnimation::SetSteps(int steps)
 {
     // At least one step; Apply animates only with two or more.
-    m_steps = std::max(1, steps);
+    const int newSteps = std::max(1, steps);
+    // A running zoom goes on from the share of its steps drawn so far; counted on unchanged,
+    // m_step would stand for another share and the range would move back or jump ahead.
+    if (!m_moves.isEmpty())
+        m_step = ConvertedStep(m_step, m_steps, newSteps);
+    m_steps = newSteps;
 }
 
 QCPRange TZoomAnimation::Shown(const TChartAxis *axis) const
@@ -86,8 +127,9 @@
 {
     ++m_step;
     const bool last = m_step >= m_steps;
-    // With 5 steps, step 1 draws 0.2 of the way and step 4 draws 0.8; the last step draws the
-    // target exactly rather than an interpolated value.
+    // With 5 steps, step 1 has done 0.2 of the zoom and step 4 has done 0.8. Between turns this
+    // share into a range: zooming in by 100, each of the 5 steps shrinks the range by about 2.5.
+    // The last step draws the target exactly rather than an interpolated value.
     const double share = double(m_step) / m_steps;
     for (auto it = m_moves.begin(); it != m_moves.end();) {
         // An axis drawn anew by other hands since the last step (a new fixed
@@ -96,8 +138,11 @@
             it = m_moves.erase(it);
             continue;
         }
-        it->shownLo = last ? it->toLo : it->fromLo + (it->toLo - it->fromLo) * share;
-        it->shownHi = last ? it->toHi : it->fromHi + (it->toHi - it->fromHi) * share;
+        const QCPRange from(it->fromLo, it->fromHi);
+        const QCPRange to(it->toLo, it->toHi);
+        const QCPRange shown = last ? to : Between(from, to, share);
+        it->shownLo = shown.lower;
+        it->shownHi = shown.upper;
         it->axis->ShowRange(it->shownLo, it->shownHi);
         it->drawn = it->axis->Axis()->range();
         ++it;
